FormatDecimal is a public entry point that takes its minimum and maximum decimal counts as plain numbers, but the tests call it directly only with two invalid count pairs and the largest double. A fault in how it applies the counts to ordinary values could therefore pass unnoticed. Please cover direct calls too: rounding at the maximum count, padding to the minimum, dropping optional zeros, and no minus sign on a result that rounds to zero. Also cover infinities and NaN, counts above kMaxDecimals, and the largest value when its decimals are optional.

FormatDecimal and FormatFloat are both declared for callers, and they state the number of decimals differently. FormatFloat takes a pattern, while FormatDecimal takes minDecimals and maxDecimals as integers. The tests treat them unevenly. FormatFloat is compared with expected texts, and the infinity and NaN checks go through it as well. The direct FormatDecimal calls are two that must throw, with the counts 2 and 1 and the counts -1 and 1, and one that formats the largest double with kMaxDecimals for both counts.

FormatFloat probably parses its pattern into two counts and hands them to FormatDecimal, so much of the behaviour is likely exercised indirectly. I don't want to rest on that. If the two functions ever stop sharing a path, or the pattern parser starts to compensate for something, the pattern cases would stay green while a direct caller got a wrong text. The header promises results for FormatDecimal itself, so the checks should call it itself.

I could add more patterns to the existing table, but that would test the parser again and still not call the function in question. Generating patterns from counts and comparing both functions is also possible, but two equal wrong answers would then pass. A separate table of a value, two counts and a literal expected text is clearer. It follows the loop style already used for patterns, including the comma as separator and a failure message that names the inputs.

The rows should use counts that differ, because that is where the two limits interact. Take 0.0625 with the counts 1 and 3. The value is exact in binary and lies halfway between 0.062 and 0.063, so the documented rounding away from zero gives "0,063". Today no direct call checks that text, and with the new row any other result fails. The same value with the counts 0 and 4 needs no rounding and must give "0,0625". The negative value with the counts 1 and 3 must keep its sign and give "-0,063".

Dropping zeros has to happen after rounding and stop at the minimum. For 9.9996 with the counts 1 and 3, rounding carries into the integer part and gives 10.000, of which one decimal must remain, so the text is "10,0". For -0.0004 the result rounds to zero and loses its minus sign, giving "0" when the minimum is 0 and "0,0" when it is 1. At the upper limit, 0.1 with the counts 0 and kMaxDecimals must give "0,1", since its binary error lies beyond the fifteenth decimal, and 1.0 with kMaxDecimals for both counts must show fifteen zeros.

Non-finite values deserve direct calls because the counts could tempt an implementation to pad them. I use the counts 2 and 4 for positive infinity, negative infinity and NaN, and expect "inf", "-inf" and "nan". For the rejections, the present direct checks cover order and sign but not the upper bound. The pattern list does contain one pattern with too many decimals, but that could be refused by the parser alone. So I add kMaxDecimals + 1 as the maximum and then as both counts, expecting std::invalid_argument each time. The table row at exactly kMaxDecimals shows that the limit itself is accepted.

The largest double is useful once more with a minimum of 0. Its fractional part is zero, so all kMaxDecimals decimals and the separator must disappear. The existing text already holds the sign and the 309 integer digits at its start, so comparing with its first 1 + 309 characters checks that trimming does not eat into the integer part, without a 309-digit literal.

All of these expectations follow from the contract in the header: the stated bounds, rounding from the exact binary value, removal of optional zeros, and the words for non-finite values. I avoid decimal values that merely look like halves, so every expected rounding can be worked out by hand. Nothing in the formatting code has to change, and the present checks keep their expectations.

@@ -66,6 +66,37 @@
   }
 }
 
+struct DecimalCase {
+  double value;
+  int minDecimals;
+  int maxDecimals;
+  const char* expected;  // with "," as decimal separator
+};
+
+// The same rules with the counts given directly: round at maxDecimals, then drop trailing zeros,
+// but keep at least minDecimals digits.
+TEST(NumberFormat, DecimalCountsRoundAndPadWithoutPattern) {
+  const std::vector<DecimalCase> cases = {
+      {-2.5, 0, 0, "-3"},
+      {7.0, 0, 3, "7"},
+      {0.5, 2, 4, "0,50"},
+      {12.34567, 2, 4, "12,3457"},
+      {1234.5, 3, 3, "1234,500"},
+      {0.0625, 0, 4, "0,0625"},
+      {0.0625, 1, 3, "0,063"},    // exact in binary: a true half
+      {-0.0625, 1, 3, "-0,063"},
+      {9.9996, 1, 3, "10,0"},     // the carry leaves zeros, one of them mandatory
+      {-0.0004, 0, 3, "0"},       // no "-0"
+      {-0.0004, 1, 3, "0,0"},
+      {0.1, 0, kMaxDecimals, "0,1"},
+      {1.0, kMaxDecimals, kMaxDecimals, "1,000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimal(c.value, c.minDecimals, c.maxDecimals, ","), c.expected)
+        << c.value << " " << c.minDecimals << ".." << c.maxDecimals;
+  }
+}
+
 // Without a separator argument, the one set by the guard in force is used. With an argument, any
 // string can be used, including a two-byte UTF-8 sequence.
 TEST(NumberFormat, SeparatorIsTheOneInForceAndMayBeMultiByte) {
@@ -96,6 +127,10 @@
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity(), ","), "inf");
   EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), ","), "-inf");
   EXPECT_EQ(FormatFloat("0.##", std::numeric_limits<double>::quiet_NaN(), ","), "nan");
+  // Counts given directly add no padding either.
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::infinity(), 2, 4, ","), "inf");
+  EXPECT_EQ(FormatDecimal(-std::numeric_limits<double>::infinity(), 2, 4, ","), "-inf");
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::quiet_NaN(), 2, 4, ","), "nan");
 }
 
 // Patterns are taken only as the known forms: "0", "0." followed by zeros, and then "#"
@@ -105,6 +140,9 @@
   for (const char* pattern : {"", "#", "0.", "0,00", "0.#0", "00", "0.0000000000000000"}) {
     EXPECT_THROW(FormatFloat(pattern, 1.0, "."), std::invalid_argument) << pattern;
   }
+  // Counts given directly have the same upper limit.
+  EXPECT_THROW(FormatDecimal(1.0, 0, kMaxDecimals + 1, "."), std::invalid_argument);
+  EXPECT_THROW(FormatDecimal(1.0, kMaxDecimals + 1, kMaxDecimals + 1, "."), std::invalid_argument);
   // A first count above the second, or a negative count, throws as well.
   EXPECT_THROW(FormatDecimal(1.0, 2, 1, "."), std::invalid_argument);
   EXPECT_THROW(FormatDecimal(1.0, -1, 1, "."), std::invalid_argument);
@@ -117,6 +155,10 @@
       FormatDecimal(-std::numeric_limits<double>::max(), kMaxDecimals, kMaxDecimals, ".");
   EXPECT_EQ(text.size(), 1 + 309 + 1 + static_cast<std::size_t>(kMaxDecimals));
   EXPECT_EQ(text.substr(0, 5), "-1797");
+  // With optional decimals only the sign and the integer digits remain.
+  const std::string whole =
+      FormatDecimal(-std::numeric_limits<double>::max(), 0, kMaxDecimals, ".");
+  EXPECT_EQ(whole, text.substr(0, 1 + 309));
 }
 
 }  // namespace
